When no rule of the cascade decides, SelectCard hands back slot 1 and the trace does not say so. The same happens when the seat or the variant is out of range, or when the trick position is not 1..4. Whoever reads the trace then cannot tell a broken state from a deliberate choice of slot 1, nor what is wrong with the state.

Each of these outcomes should leave a label of its own in the trace that names the cause, including whether a tie in strength comes from a duplicated card. The chosen slots must stay as they are, with or without a trace.

The trace exists so that a tool can see which rule produced a card. That works as long as some rule fires, but the cascade also has exits that are bare `return 1;` statements: one at the end of position 2, one in the `default` of position 3, and three in position 4. SelectCard adds two more, the early return for a bad seat or variant and the `default: break;` in the switch on `g.TrickPos`. None of the seven records anything about why slot 1 comes back.

The choice itself is not the problem. Slot 1 is a reasonable answer when the state makes no sense, and the two safeguards at the end of SelectCard still run for everything except the early return. What is missing is the explanation. Slot 1 is also a perfectly ordinary result of a rule, so the number alone says nothing. In positions 2 to 4 the trace at least holds the position label, whereas after the early return it is empty.

I keep each exit where it is and give it a label. A small helper, `NoRule`, adds the label and returns 1, so the returned value and its explanation stay in one place. The alternative is a single generic label added in SelectCard whenever the result is 1, but that would also mark legitimate choices of slot 1, and by then the reason is lost. Asserting is no better, because these exits currently return an answer and callers should go on getting it.

The reasons are not all alike, so one label for all of them would help little. In positions 3 and 4 the `default` branch of the switch on `WinningPosition` is reached when no card of the trick wins. That function returns 0 when no card lies in the positions it is asked about, so the fault is in the table, and I call this NR-TABLE under the position's prefix.

The exit of position 2 and the one for a winning leader in position 4 are ties. The rules before them deal with the seat's best card being stronger or weaker than the table card and with the seat lacking the suit, so equality is what is left. Two different cards of one suit should never have equal strength. A tie therefore means either that the same card lies both in the hand and on the table, or that a strength does not fit its card. Those faults probably have different origins, one in moving cards and the other in building them, so it is worth telling them apart.

`NoRuleTie` does that by comparing the codes of the seat's highest card of the suit and the table card with `SameCode`, which looks at rank and suit and ignores strength. Suppose seat 2 plays second, clubs are led, and its best club is the king with the same strength as the club king in table position 1. Under the present lines the function returns 1 and the trace gets no reason. With the new lines it still returns 1, and the trace gains "2-/NR-COPY1". If the table card is the club queen carrying the king's strength, the label is "2-/NR-TIE1" instead. The digit is the table position that was compared.

The exit for a winning third card in position 4 needs one more distinction. If that card neither follows the suit led nor ruffs, it should not be winning at all, which suggests that the lead suit or trump disagrees with the table. That gets "4-/NR-THIRD". Otherwise the tie is in the suit led when `thirdFollowed` holds, and in trumps when the third seat ruffed, so the suit passed to the tie helper depends on `thirdFollowed`. Both cases compare with table position 3 and share the labels ending in 3.

In SelectCard the early return happens before a `SeatView` is made, so `v.Label` is not available there and the label has to go to `trace` directly, behind its own null check. I test the seat and the variant separately, because both can be wrong at once and both are then worth naming. With seat 0 and a Brazilian game, the present code returns 1 and leaves the trace empty. The new code returns 1 with "NR-SEAT". An invalid variant adds "NR-VARIANT".

The switch default covers two situations. `TrickPos` 5 is a legitimate value that marks a complete trick, so asking for a card then is a mistake in the caller's timing and not a damaged state. It gets "NR-COMPLETE", and any other value outside 1..4 gets "NR-POS". The working choice is 1 before and after. For position 5 the lead-suit safeguard still applies, since its condition is `g.TrickPos >= 2`, so "ERROR2" may follow the new label and the final slot may then differ from 1, exactly as it may today.

The existing labels keep their text and their order, and ERROR1 and ERROR2 are untouched. The labels are string literals, which matters because the trace stores pointers and never copies. I give them the prefix NR because printed labels are cut after the last slash, so the part that remains has to be understandable without its position. The player and the benchmark also call SelectCard without a trace, and for them `Label` already does nothing on a null pointer, so the only extra work is on the exits themselves.

One edge in the tie helper deserves a thought. If a damaged card had strength 0, `Highest` would return 0 and `Cards(0)` would read the unused element 0 of the hand. That element exists and stays empty, so the comparison is safe and simply reports a tie of strength.

Tests should pin the slot and the last label for seat 0, an invalid variant, both together, and trick positions 0 and 5. A position 2 state with a duplicated card and one with a wrong strength should give the two different tie labels. For position 4, a tie with the leader, a tie with a ruffing third card and an empty table cover the rest. In complete games played from a real deck, no label starting with NR should probably ever appear, and that is a useful check in its own right.

@@ -17,6 +17,30 @@
 
 // A routine that may find no card (TrumpPlay with fallback None) is followed by LowCard.
 int OrLowCard(const SeatView& v, int slot) { return slot != 0 ? slot : LowCard(v); }
+
+// --- No rule decides -------------------------------------------------------------------------
+
+// The choice when the cascade runs out of rules: slot 1, under a label that tells why. No state
+// with a seat to move that the game makes ends here, so the label points at what is wrong:
+//   NR-COPYp     the seat's best card of the suit also lies in table position p
+//   NR-TIEp      another card in table position p has the same strength as that best card
+//   NR-TABLE     no card of the trick wins, as when the table is empty
+//   NR-THIRD     the third card wins, yet it neither follows suit nor ruffs
+//   NR-COMPLETE  the trick is complete and no seat is to move
+//   NR-POS       the position in the trick is none of 1..5
+// SelectCard itself adds NR-SEAT and NR-VARIANT, for which no view can be made.
+int NoRule(const SeatView& v, const char* qualified) {
+  v.Label(qualified);
+  return 1;
+}
+
+// No rule decides because the seat's best card of suit s is exactly as strong as table card p.
+// Two cards of one suit never are: either one card lies in both places (label `copy`) or a
+// strength does not fit its card (label `tie`).
+int NoRuleTie(const SeatView& v, int s, int p, const char* copy, const char* tie) {
+  const bool sameCard = v.Cards(v.Highest(s)).SameCode(v.TableCard(p));
+  return NoRule(v, sameCard ? copy : tie);
+}
 
 // --- Position 1: leading ---------------------------------------------------------------------
 
@@ -88,7 +112,8 @@
     v.Label("2-/3-1");
     return LowCard(v);
   }
-  return 1;
+  // The suit led is in the hand and its best card neither beats the lead nor loses to it.
+  return NoRuleTie(v, l, 1, "2-/NR-COPY1", "2-/NR-TIE1");
 }
 
 // --- Position 3: the partner has led ---------------------------------------------------------------
@@ -231,7 +256,7 @@
   switch (WinningPosition(v.g->Table, 2, v.g->Trump)) {
     case 1: return v.Has(v.lead) ? PartnerWinsFollow(v) : PartnerWinsVoid(v);
     case 2: return OpponentWinsSecond(v);
-    default: return 1;
+    default: return NoRule(v, "3-/NR-TABLE");
   }
 }
 
@@ -279,7 +304,8 @@
         v.Label("4-/2-5");
         return LowCard(v);
       }
-      return 1;
+      // The suit led is in the hand and its best card neither beats the lead nor loses to it.
+      return NoRuleTie(v, l, 1, "4-/NR-COPY1", "4-/NR-TIE1");
     }
 
     case 3: {  // the third card wins
@@ -322,17 +348,30 @@
         v.Label("4-/3-9");
         return LowCard(v);
       }
-      return 1;
+      // A third card of any other suit cannot win: the lead suit or the trump does not fit the
+      // table.
+      if (!thirdFollowed && !thirdRuffed) return NoRule(v, "4-/NR-THIRD");
+      // What is left is a tie with the third card, in the suit led or, after a ruff, in trumps.
+      return NoRuleTie(v, thirdFollowed ? l : t, 3, "4-/NR-COPY3", "4-/NR-TIE3");
     }
     default:
-      return 1;
+      return NoRule(v, "4-/NR-TABLE");
   }
 }
 
 }  // namespace
 
 int SelectCard(const GameState& g, int seat, SelectionTrace* trace) {
-  if (seat < 1 || seat > kSeats || !IsValidVariant(static_cast<int>(g.Variant))) return 1;
+  const bool seatOk = seat >= 1 && seat <= kSeats;
+  const bool variantOk = IsValidVariant(static_cast<int>(g.Variant));
+  if (!seatOk || !variantOk) {
+    // There is no view yet to take the labels, so they go straight to the trace.
+    if (trace != nullptr) {
+      if (!seatOk) trace->Add("NR-SEAT");
+      if (!variantOk) trace->Add("NR-VARIANT");
+    }
+    return 1;
+  }
   SeatView v;
   MakeSeatView(g, seat, trace, v);
 
@@ -342,7 +381,10 @@
     case 2: slot = Second(v); break;
     case 3: slot = Third(v); break;
     case 4: slot = Fourth(v); break;
-    default: break;
+    default:
+      // Position 5 is a complete trick: the call came too late, the state may well be sound.
+      slot = NoRule(v, g.TrickPos == kSeats + 1 ? "NR-COMPLETE" : "NR-POS");
+      break;
   }
 
   // Safeguards, in this order, on every result.
